The end-of-run stats block gives the mean, percentiles and maximum of the frame intervals, but not where in the run the long ones came. One bad second at startup and the same hitches scattered over the whole run read alike, so the figures don't show where to start looking.

When some intervals are clearly longer than the run's median, the block should also say which frames they lie between, when that was, and how much time they cost. Neighbouring long intervals belong together. List at most the five costliest, in run order, and count the rest. Runs without such intervals should gain no lines.

The block reduces the frame intervals to one line: mean, p50, p95, p99 and max. Those figures describe how long the intervals are, and none of them depends on the order in which the intervals came. The late-frame count after them is a bare total as well. Someone who sees a max of 50 ms therefore learns that a hitch happened, but not whether it was at startup, in the middle, or next to other hitches.

The information isn't missing from the object, only from the text. FrameShown pushes each interval onto `intervals_` as it comes, and the summary sorts a copy, so the original order survives until Block runs. Because an interval is only pushed when a frame precedes it, the element at index i lies between frames i + 1 and i + 2, counted from one. That is enough to name frames, and summing the earlier elements gives the time since the first frame. No new member is needed, and the hosts don't have to report anything more.

First I need a definition of "long". The obvious candidate is the late test in FrameShown, 1.5 refresh periods, but it measures against the screen. A program that steadily shows every second refresh at 70 Hz has intervals of about 28.6 ms against a limit of about 21.4 ms, so each of them is late although the run is perfectly even. Listing them would describe the whole run as one problem. Besides, the refresh rate isn't kept with the interval, and it may not be positive, in which case nothing counts as late.

So I compare with the run's own median, which Block already has as `s.p50`. An interval is slow when it is more than 1.5 times that value. The factor matches the one for late frames, which keeps the two notions easy to relate, but the reference is what this run usually does. The steady half-rate run then has no slow intervals, while a hitch in it still stands out. The mean would be a worse reference, since the hitches themselves pull it up.

Next, single intervals are the wrong unit for the list. If loading something slows twenty frames in a row, twenty entries would bury everything else, although it is one event. I therefore join neighbouring slow intervals into a stretch, which ends at the first interval that isn't slow. A stretch carries its first and last frame, its start in seconds after the first frame, its total length, and its excess over the usual pace.

The excess is the sum of each interval minus the median, and it is what I rank by. Total length would favour a long stretch of mildly slow frames, most of whose time would have passed anyway at the normal pace. A single large stall can cost more than that while lasting less. The excess expresses the cost directly, so I print it beside the length, and a reader can see why a stretch made the list.

A rough run could still contain hundreds of stretches, and the block is meant to be read in a terminal. I list at most five, and when there are more, a final line says how many were left out. The five are chosen by excess, but then put back in run order, because the question is where things went wrong and a timeline answers that best. A stable sort keeps the earlier stretch when two cost the same, so the choice is deterministic.

Take nine frames at 60 Hz whose intervals are 16, 16, 50, 16, 16, 40, 16 and 16 ms. Today the interval line says mean 23.250, p50 16.000, and 50.000 for p95, p99 and max, and the late count is 2 because both long intervals exceed 25 ms. If the 40 ms interval came directly after the 50 ms one, every one of those figures would be the same.

With the new lines the limit is 24 ms, and the first order yields two stretches. Frames 3 to 4 start 0.032 s after the first frame, last 50.000 ms and cost 34.000 ms more than the median pace. Frames 6 to 7 start at 0.114 s, last 40.000 ms and cost 24.000 ms more. In the second order there is one stretch instead, frames 3 to 5 at 0.032 s, lasting 90.000 ms with 58.000 ms of excess. The two runs can now be told apart.

A median of zero or less needs care. If at least half of the intervals are zero, any positive interval would exceed 1.5 times the median, and the list would be noise. The search returns nothing in that case. A run with a single interval is harmless without special treatment, because that interval is its own median and can't exceed it. The comparison is strict, as it is for late frames, so an interval of exactly 1.5 times the median isn't slow.

There is one property of the median that I accept. If more than half of a run is slow, the slow pace becomes the usual one and no stretch is reported for it. That is consistent with the meaning of the list, which shows departures from the run's own pace. The p50 itself and the late count already reveal a run that is slow throughout, so that case isn't lost from the block.

The times in the new lines are on the same clock as the intervals, since they are sums of them. For a run that isn't paced by real time they are emulated seconds, and the interval line just above already names the clock. I count from the first frame rather than from the start of the run, because frame times and the starting time need not share a zero point. The wording says so explicitly, to keep the figure from being read as time since launch.

The existing lines keep their text and order, and the new ones go directly after the interval line, inside the branch where intervals exist. Each goes through `line`, so it gets the same program prefix as the others. A run without slow intervals produces the block it produces today. The tests call Block and probably look for particular lines in the result; whether any of them compares a whole block with uneven intervals still has to be checked. The comments that mention what Block derives, and why the order of the intervals matters, have to follow.

A test should feed the two orders above and pin down the frame numbers, start times, lengths and excesses, since an off-by-one in the frame numbers is the likeliest mistake. It should also check that equal intervals add no line, that an interval of exactly 1.5 times the median stays out, and that a mostly zero list reports nothing. Finally, seven separate stretches with different costs should give five entries in run order and a remainder of two. Values such as 8 and 12 seconds are exact in a double, so the boundary case doesn't depend on rounding.

@@ -1,9 +1,9 @@
 /*
  * Collects timing figures while a program runs and turns them into a text block at the end. Start
  * clears the figures and takes the starting times, the reporting methods then add to counters and
- * sums, and Block works out means, percentiles and differences from them without changing
- * anything. The reporting methods do nothing unless SetStatsWanted was given true before. All
- * callers share the one object that Stats returns.
+ * sums, and Block works out means, percentiles, differences and the slow stretches of the run from
+ * them without changing anything. The reporting methods do nothing unless SetStatsWanted was given
+ * true before. All callers share the one object that Stats returns.
  */
 #include "host/run/stats.h"
 
@@ -21,6 +21,14 @@
 // Start and Block do not look at this flag: a Block asked for without it still gives its lines,
 // with the counters at zero.
 bool wanted = false;
+
+// An interval is slow when it is more than this many times the median interval of its run. Late
+// frames are measured against the screen instead, so an even run at half the refresh rate has many
+// late frames but no slow interval.
+constexpr double slowFactor = 1.5;
+
+// The block lists no more slow stretches than this, and only counts the others.
+constexpr size_t listedStretches = 5;
 
 // The steady clock does not jump when the system time is set, but its zero point is arbitrary, so
 // only differences between two calls mean anything.
@@ -36,6 +44,54 @@
   const size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, in whole numbers
   // The clamp needs at least one value; SummarizeIntervals returns before this for an empty list.
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Neighbouring intervals that were all slow. Frames are counted from one.
+struct SlowStretch {
+  size_t firstFrame = 0, lastFrame = 0;
+  double start = 0;    // seconds from the first frame of the run to `firstFrame`
+  double seconds = 0;  // from `firstFrame` to `lastFrame`
+  double excess = 0;   // the part of `seconds` beyond what the usual interval would have taken
+};
+
+// The slow stretches in the order of the run; `usual` is the median of `intervals`.
+std::vector<SlowStretch> FindSlowStretches(const std::vector<double>& intervals, double usual) {
+  std::vector<SlowStretch> stretches;
+  // With a median of zero every positive interval would count as slow, which says nothing.
+  if (usual <= 0) return stretches;
+  double elapsed = 0;
+  bool inStretch = false;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const double interval = intervals[i];
+    const bool slow = interval > slowFactor * usual;
+    if (slow) {
+      if (!inStretch) {
+        SlowStretch opened;
+        opened.firstFrame = i + 1;
+        opened.start = elapsed;
+        stretches.push_back(opened);
+      }
+      SlowStretch& current = stretches.back();
+      current.lastFrame = i + 2;
+      current.seconds += interval;
+      current.excess += interval - usual;
+    }
+    inStretch = slow;
+    elapsed += interval;
+  }
+  return stretches;
+}
+
+// The `count` stretches with the largest excess, again in the order of the run. Of two that cost
+// the same, the earlier one is kept.
+std::vector<SlowStretch> Costliest(std::vector<SlowStretch> stretches, size_t count) {
+  if (stretches.size() <= count) return stretches;
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const SlowStretch& a, const SlowStretch& b) { return a.excess > b.excess; });
+  stretches.resize(count);
+  std::sort(stretches.begin(), stretches.end(),
+            [](const SlowStretch& a, const SlowStretch& b) { return a.firstFrame < b.firstFrame; });
+  return stretches;
 }
 
 // One line of the block, as printf formats it.
@@ -60,7 +116,8 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Works on its own copy, so the sort leaves the caller's intervals in the order they came.
+// Works on its own copy, so the sort leaves the caller's intervals in the order they came. Block
+// needs that order to tell where in the run the slow ones fell.
 IntervalSummary SummarizeIntervals(std::vector<double> v) {
   IntervalSummary s;
   s.count = v.size();
@@ -90,6 +147,8 @@
   // The first frame has none before it, so N frames give N - 1 intervals.
   if (frames_ > 0) {
     const double interval = seconds - lastFrame_;
+    // Kept in order and without gaps: element i lies between the frames i + 1 and i + 2, counted
+    // from one, and the slow stretches get their frame numbers from that.
     intervals_.push_back(interval);
     // At 60 Hz a frame is late after more than 25 ms; without a positive refresh rate none counts
     // as late.
@@ -143,6 +202,18 @@
         clock_ == FrameClock::Real ? "real time" : "emulated time (this run is not paced by real time)";
     line(Format("frame interval, %s, ms: mean %.3f p50 %.3f p95 %.3f p99 %.3f max %.3f", clock.c_str(), s.mean * 1e3,
                 s.p50 * 1e3, s.p95 * 1e3, s.p99 * 1e3, s.max * 1e3));
+    // The figures above do not depend on the order of the intervals; these lines say where in the
+    // run the slow ones were. An even run has none and gets no line. The times are on the same
+    // clock as the intervals.
+    const std::vector<SlowStretch> slow = FindSlowStretches(intervals_, s.p50);
+    const std::vector<SlowStretch> listed = Costliest(slow, listedStretches);
+    if (!slow.empty())
+      line(Format("slow stretches (intervals more than %.1f times the p50): %zu", slowFactor, slow.size()));
+    for (const SlowStretch& stretch : listed)
+      line(Format("slow stretch, frames %zu to %zu, %.3f s after the first frame: %.3f ms, %.3f ms more than at the p50",
+                  stretch.firstFrame, stretch.lastFrame, stretch.start, stretch.seconds * 1e3, stretch.excess * 1e3));
+    if (slow.size() > listed.size())
+      line(Format("further slow stretches, none costlier than those above: %zu", slow.size() - listed.size()));
   }
   line(Format("late frames (more than 1.5 refresh periods after the one before): %ld", late_));
   line(Format("frames presented more than once: %ld", again_));
